Several checks in the file-layer tests can pass without the behaviour they describe. The touch check holds even if touching changes nothing, the rewind check holds even if the read before it fails, and the denied-permission check holds even if the whole temporary folder is out of reach. No test shows that a failed open discards text loaded earlier, and a test input written short goes unnoticed. Make these checks fail when the behaviour is absent, and report a badly written input where it happens, so that a regression in the file layer shows up.

The common fault here is that a check's expected result is also the result of nothing happening. Such a check is green on a working library and equally green on a broken one. I go through the places where that is true and give each one a starting state that differs from the expected end state. The library itself stays as it is.

The clearest case is `file::touch`. The test reads the modification time into `old`, touches the file, reads the time again into `now` and expects `now >= old`. The comment explains rightly why this is GE and not GT: the times are whole seconds, so a touch in the same second as the write leaves them equal. The cost is that a touch that returns true and does nothing also leaves them equal.

With values: say the file is written at second 1700000000, so `old` is 1700000000. If `touch` does nothing, `now` is 1700000000 too and the present check passes. If I first set the file's times to second 1000000, a touch that does nothing leaves `now` at 1000000, and `now >= old` fails. A working touch brings the time back to at least 1700000000, and the check passes.

I considered sleeping for a second and switching to GT, but that slows every run and still leaves only a one-second margin. Dating the file back with `utimensat` needs no wait and keeps the GE comparison and its comment valid. The test reads the backdated time through `file::modificationTime` and asserts that it is 1000000, so a file system that ignored the call cannot bring back the empty check. `utimensat` needs `AT_FDCWD`, so I include `fcntl.h` directly instead of relying on another header to bring it in.

The declaration of `touch` promises that both the access time and the modification time become now, while the present lines look at the modification time alone. Since the backdating sets both, a plain `stat` afterwards can check `st_atime` against `old` as well. Using `stat` fits here, because the library offers no query for the access time and the test already reaches this file by its UTF-8 name with a system call.

The rewind check has the same shape. After `b.back(10)` the position is 0, then `b.read(four, 2)` runs with its result ignored, then `b.rewind()` is followed by an expectation of position 0. If that read fails and consumes nothing, the position goes 0, 0, 0 and the check passes even when `rewind` is empty. With the read asserted, its text compared with "he" and the position asserted to be 2, `rewind` has something to undo. Reading one more character and expecting 'h' shows that the cursor really stands at the start.

For a failed open, the present lines only ever use a buffer that has never loaded anything, so its emptiness says nothing about discarding. `Buffer::open` is declared to give false and leave the buffer empty when the file cannot be opened, and the interesting case is a buffer that already holds text. I add a test that loads the eight characters of "old\ntext", reads one of them and then opens a missing path, and does the same again with a directory. The character count has to go from 8 to 0, `wholeText` has to be empty, and `peek`, `next` and `readLine` have to fail.

I keep those expectations to what the declaration promises, which is the false result and the emptiness. Each path gets a fresh buffer, because otherwise the second failing open would start from a buffer that is already empty and prove nothing. The existing directory check is also a little loose: a path that did not exist would be refused just the same. Asserting `file::isDirectory` on the same String first makes sure that the refusal concerns a directory.

The permission case is subtler. The child gives up root and expects "Permission denied" for `closed.bin` and for `shut/file.bin`. The comment says that only their own modes deny, and the temp folder is set to 0755 for that reason. However, if a folder above the temp folder is closed to user 65534, both statuses come back unreadable with the same reason, and the child exits with 0 although neither entry's mode was ever consulted.

A control file settles that. `file.bin` is an ordinary file directly in the temp folder, so the child reads its status after the `setuid` and leaves with exit code 3 unless it is `READS`. I set its mode to 0644 explicitly, because a strict umask could otherwise make it private to the creating user and fail the control for the wrong reason. A separate code keeps an unreachable folder apart from a failed `setuid`, which is 2, and from a wrong status or reason, which is 1. On a machine whose temporary folder really is closed to that user the test now fails, and I think that is right, since it cannot test what it claims there.

Finally, `writeBytes` ignores the results of `fwrite` and `fclose`. On a full disk the file would be short, and the test would blame the library for decoding it wrongly. I collect both results and compare them only after the file is closed, so the handle does not leak. The `fclose` result matters because small inputs probably sit in the stdio buffer until then. An empty input still works: `fwrite` with zero bytes returns 0, which equals `bytes.size()`.

These changes keep the existing expectations and tighten the states around them. What they should pin down is that a touch with no effect, a rewind with no effect, a failed open that keeps old text and a denial that comes from the wrong folder each turn a test red. On a library that behaves as its headers say, all of them should stay green.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,16 @@
 namespace {
 
 // Opens in binary mode with truncation, so each call replaces the file with exactly these bytes;
-// when fopen fails, the ASSERT_NE ends only this helper.
+// when fopen fails, the ASSERT_NE ends only this helper. A short write or a failed close is a
+// failure too, reported here rather than as a wrong answer of the library.
 void writeBytes(const std::string &path, const std::string &bytes) {
   FILE *f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may be written only by fclose, so its result counts as well.
+  const int closed = fclose(f);
+  EXPECT_EQ(written, bytes.size()) << path;
+  EXPECT_EQ(closed, 0) << path;
 }
 
 // Joins the symbols' UTF-8 text with one space after each, so three names give "a b c " and an
@@ -100,7 +105,31 @@
   // matches nothing.
   EXPECT_FALSE(b.matches(L""));
   // A directory path is refused as well; here the String is built from the narrow path.
-  EXPECT_FALSE(b.open(String(dir.path().c_str())));
+  const String folder(dir.path().c_str());
+  ASSERT_TRUE(file::isDirectory(folder)) << "a missing path would be refused as well";
+  EXPECT_FALSE(b.open(folder));
+}
+
+// A failed open also empties a buffer that held a file: no reader gives any of the earlier text.
+TEST(TextBuffer, FailedOpenDropsEarlierText) {
+  testing_support::TempFolder dir;
+  writeBytes(dir.path("old.txt"), "old\ntext");
+  const String failing[] = {dir.wide("missing"), dir.wide()};
+  for (const String &path : failing) {
+    SCOPED_TRACE(path == dir.wide() ? "directory" : "missing file");
+    // A fresh buffer for each path, so that each failing open has text to drop.
+    file::Buffer b(dir.wide("old.txt"));
+    ASSERT_EQ(b.characterCount(), 8u);
+    wchar_t c = 0;
+    ASSERT_TRUE(b.next(c));
+    EXPECT_FALSE(b.open(path));
+    EXPECT_EQ(b.characterCount(), 0u);
+    EXPECT_TRUE(b.wholeText().isEmpty());
+    EXPECT_FALSE(b.peek(1, c));
+    EXPECT_FALSE(b.next(c));
+    String line;
+    EXPECT_FALSE(b.readLine(line));
+  }
 }
 
 // Leading blank lines are skipped, the '\r' of a CRLF ending is not kept, and a last line without
@@ -158,10 +187,15 @@
   // back stops at 0 instead of going negative.
   b.back(10);
   EXPECT_EQ(b.position(), 0u);
-  b.read(four, 2);
-  // rewind returns to 0 after the 2-character read moved to 2.
+  // The read has to move the position to 2, or the rewind would have nothing to undo.
+  ASSERT_TRUE(b.read(four, 2));
+  EXPECT_EQ(std::wstring(four, 2), L"he");
+  ASSERT_EQ(b.position(), 2u);
+  // rewind returns to 0, and the first character comes next again.
   b.rewind();
   EXPECT_EQ(b.position(), 0u);
+  ASSERT_TRUE(b.next(c));
+  EXPECT_EQ(c, L'h');
 }
 
 // nativePath turns backslashes into slashes. absolutePath keeps an absolute path as it is and puts
@@ -200,12 +234,24 @@
   time_t old = 0;
   ASSERT_TRUE(file::modificationTime(name, old));
   EXPECT_GT(old, 0);
+  // Both times are set far back first, so that a touch without effect leaves them before 'old'.
+  const std::string bytesName = dir.path("sub") + "/\xC3\xA9t\xC3\xA9.txt";
+  const time_t past = 1000000;
+  const timespec pastTimes[2] = {{past, 0}, {past, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, bytesName.c_str(), pastTimes, 0), 0);
+  time_t dated = 0;
+  ASSERT_TRUE(file::modificationTime(name, dated));
+  ASSERT_EQ(dated, past);
   // EXPECT_GE rather than GT: the times are whole seconds of time_t, so a touch within the same
   // second as the write leaves them equal.
   EXPECT_TRUE(file::touch(name));
   time_t now = 0;
   ASSERT_TRUE(file::modificationTime(name, now));
   EXPECT_GE(now, old);
+  // The library has no query for the access time, which touch sets as well.
+  struct stat status;
+  ASSERT_EQ(stat(bytesName.c_str(), &status), 0);
+  EXPECT_GE(status.st_atime, old);
 
   // The sentinel values show that failing queries leave their output parameters untouched.
   time_t untouched = 42;
@@ -264,16 +310,21 @@
   dir.write("closed.bin", "bytes");
   dir.write("shut/file.bin", "bytes");
   // The temp folder gets mode 0755 so that the child can still reach both entries; only their own
-  // modes deny.
+  // modes deny. The child reads file.bin, open to everyone, to confirm that.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.path("file.bin").c_str(), 0644), 0);
   ASSERT_EQ(chmod(dir.path("closed.bin").c_str(), 0), 0);
   ASSERT_EQ(chmod(dir.path("shut").c_str(), 0), 0);
   // EXPECT_EXIT runs the block in a child process, so giving up root does not affect the test
-  // process. Exit code 2 marks a failed setuid and 1 a wrong status or reason; only 0 passes.
+  // process. Exit code 2 marks a failed setuid, 3 a temp folder out of the child's reach and 1 a
+  // wrong status or reason; only 0 passes.
   EXPECT_EXIT(
       {
         if (geteuid() == 0 && setuid(65534) != 0)
           _exit(2);
+        String none;
+        if (file::readStatus(dir.wide("file.bin"), none) != file::ReadStatus::READS)
+          _exit(3);
         String closed;
         String shut;
         const bool denied =
